The built-in map tests compare a few chosen fields and registers with fixed figures, but most of the map's parsed data goes unchecked. A field's members could disagree with the columns of its own description line, a name could fail to resolve, or a register's summary words could differ from what its fields give, and these tests might still pass. Please extend them so that every field is compared with its line, every field and register name is looked up in dotted and underscore form, and every register's summary is checked against its fields.

The header comment describes these tests as a comparison with fixed figures: counts, the exact text of chosen lines, the column layout of every line, name lookups and register words. Fixed figures are good at noticing that the map has changed, but they only speak for the entries that somebody picked. The map has 1,044 fields in 377 registers, so a handful of picked entries leaves most of the parsed values without a check.

The second weakness is that the map stores the same facts several times. A `MapField` carries its full text in `line` and also `name`, `register_name`, `address`, `msb`, `lsb`, `mask`, `reset`, `access` and `comment`. A `MapRegister` carries `reset_word`, `field_mask` and `writable_mask`, which summarise its fields. A `MapEntry` repeats part of both. Copies like these can drift apart, and comparing them with each other needs no new table of expected numbers.

The loop over registers in `RegisterWordsAndAccess` shows the gap well. For each register it walks the fields, checks that the address matches, that the bits ascend and that the masks do not overlap, and it accumulates `covered`. Then it drops `covered` without comparing it with `r.field_mask`. The union of the masks is already computed, and the one comparison that would make use of it is missing.

Take a register with two fields as an example: bits 9:0 with reset 0x0006 and access RW, and bits 13:10 with reset 0x000f and access R. If its `reset_word` held only 0x0006, the present loop would pass, because it never looks at that member. The extended loop places the second reset at bit 10, which gives 0x3c00, combines it with the first to get 0x3c06, and fails on the difference. The same register must have `field_mask` 0x3fff and `writable_mask` 0x03ff.

The loop also has to confirm which fields belong to which register. I switch it to an index, so that each field's `register_index` can be compared with the position of the register being walked, and `register_name` with `r.name`. A running `next_field` requires each `first_field` to begin where the previous register ended, and after the loop it must equal `m.fields().size()`. Without that total, trailing fields that no register claims would go unnoticed.

I compute the expected reset with the shifted value masked by `f.mask`. A reset too wide for its field would otherwise spill into a neighbour's bits in my own expectation. The interface describes `reset` as unshifted and `reset_word` as the field resets placed at their bits, so the expectation follows from that description. I do not add a separate claim that every reset fits its field, because nothing I know of the interface promises it outright.

For the register's access I compare two conditions: whether `access` is `Access::R`, and whether no writable bit was found. The interface defines R for a register as every field being read-only, so the two must agree in both directions. Checking only one direction would let a register with an RW field be marked R, or a wholly read-only one be marked RW.

The next part is the text of each line. I want a small splitter local to this file that returns the columns as strings, and a test that compares each one with its member. Stream extraction skips spaces and tabs alike, so one splitter serves however the columns are separated. The comment is read last, as the rest of the line, because a comment may contain spaces and extraction would cut it at the first one.

An empty comment is the usual case and needs care. After the access column only the newline remains, so skipping whitespace reaches the end of the stream, and the following `std::getline` reads nothing and leaves the string empty. That is the value `comment` should have. When the line does end in a comment such as `Override`, the whitespace before it is skipped and `std::getline` stops at the newline, so the result is exactly `Override`.

Numbers are compared as values and not as text. An address column of `0x122e` and a reset column of `0x002E` differ in the case of their hex digits, and the tests should not build in a rule about that here. `std::stoul` with base 16 accepts the prefix and both cases, giving 0x122e and 0x2e. The bits column is the exception: I rebuild it from `msb` and `lsb`, so a single-bit field must read `1:1` and a reversed range is caught.

`mask` does not appear in the line, so I derive it from the bit range. For bits 13:10 the width is 4, and the expected mask is 0xf shifted left by 10, or 0x3c00. Before shifting I assert that `lsb` does not exceed `msb` and that `msb` is below 16. Otherwise a corrupt range could lead to an undefined shift inside the test, which would hide the real failure.

Lookups are the third part. `Lookups` starts from single names such as `LANE1.ASIC_RX_OVRD_IN_0.RESET`, and the interface says that `find` accepts the dotted and the underscore form. I look up every name in both forms, which makes 2,842 calls on a hash map and should cost very little. A field hit must point to that very field and repeat its address, mask, lsb, access and reset, so a hit on the wrong entry cannot pass by having similar numbers.

A register hit has its own contract: `is_register` is true, `field` is null, the mask is 0xffff, the lsb is 0 and the reset is the register's reset word. I check those for each register, and also that `register_at` returns the same object for its address. For a field hit I leave `reg` alone, since the interface documents neither a value nor null for it in that case, and a test should not invent a promise.

An alternative would be a full golden copy of the map, but that would duplicate the table and have to be rewritten with every map change, while still not proving that the parsed members agree with the text. The existing fixed figures stay, because self-consistency alone cannot notice a map that is wrong in every copy at once. The header comment has to mention both kinds of check, and the splitter needs `<sstream>` and `<string>`. The failures carry an index or a name, so that a broken entry can be found directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in map from PhyMap::builtin against fixed figures: how many fields and
  * registers it has, the exact text of chosen lines, the column layout of every line, name lookups,
- * and the register words built from fields. Each test reads the same map through a const
+ * and the register words built from fields. The map is also checked against itself: every field
+ * against the columns of its line, every name through find(), and every register against the
+ * fields it is made of. Each test reads the same map through a const
  * reference. Indices such as 866 and 883 are positions in fields(), so these figures depend on the
  * map's line order.
  */
@@ -10,11 +12,38 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "phymap/phymap.hpp"
 
 using phymap::Access;
 using phymap::PhyMap;
+
+namespace {
+
+// The columns of one description line, as text.
+struct Columns {
+  std::string name;
+  std::string bits;
+  std::string address;
+  std::string register_name;
+  std::string reset;
+  std::string access;
+  std::string comment;  // empty when the line has none
+};
+
+// Splits a line at its blanks, be they spaces or tabs. The comment is the rest of the line, so it
+// may itself contain spaces.
+Columns split_columns(const std::string& line) {
+  Columns c;
+  std::istringstream in(line);
+  in >> c.name >> c.bits >> c.address >> c.register_name >> c.reset >> c.access >> std::ws;
+  std::getline(in, c.comment);
+  return c;
+}
+
+}  // namespace
 
 TEST(PhyMap, CountsMatchTheMap) {
   const PhyMap& m = PhyMap::builtin();
@@ -110,6 +139,28 @@
   }
 }
 
+TEST(PhyMap, ColumnsAgreeWithTheFieldMembers) {
+  const PhyMap& m = PhyMap::builtin();
+  for (std::size_t i = 0; i < m.fields().size(); ++i) {
+    const auto& f = m.fields()[i];
+    const Columns c = split_columns(f.line);
+    EXPECT_EQ(c.name, f.name) << i;
+    EXPECT_EQ(c.bits, std::to_string(f.msb) + ":" + std::to_string(f.lsb)) << i;
+    // Compared as numbers, so the case of the hex digits does not matter.
+    EXPECT_EQ(std::stoul(c.address, nullptr, 16), f.address) << i;
+    EXPECT_EQ(c.register_name, f.register_name) << i;
+    EXPECT_EQ(std::stoul(c.reset, nullptr, 16), f.reset) << i;
+    EXPECT_EQ(c.access == "RW", f.access == Access::RW) << i;
+    EXPECT_EQ(c.comment, f.comment) << i;
+    // The field name extends the register name by one more dotted part.
+    EXPECT_EQ(f.name.find(f.register_name + "."), 0u) << i;
+    // The mask has no column of its own; it follows from the bit range.
+    ASSERT_LE(f.lsb, f.msb) << i;
+    ASSERT_LT(f.msb, 16u) << i;
+    EXPECT_EQ(f.mask, ((1u << (f.msb - f.lsb + 1)) - 1) << f.lsb) << i;
+  }
+}
+
 TEST(PhyMap, Lookups) {
   const PhyMap& m = PhyMap::builtin();
   auto e = m.find("LANE1.ASIC_RX_OVRD_IN_0.RESET");
@@ -147,6 +198,39 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->mask, 0x8000);
   EXPECT_EQ(e->access, Access::RW);
+}
+
+TEST(PhyMap, EveryNameIsFoundInBothForms) {
+  const PhyMap& m = PhyMap::builtin();
+  for (const auto& f : m.fields()) {
+    for (const std::string& name : {f.name, phymap::underscore_form(f.name)}) {
+      const auto e = m.find(name);
+      ASSERT_TRUE(e) << name;
+      EXPECT_FALSE(e->is_register) << name;
+      // The very field, not one that merely has the same numbers.
+      EXPECT_EQ(e->field, &f) << name;
+      EXPECT_EQ(e->address, f.address) << name;
+      EXPECT_EQ(e->mask, f.mask) << name;
+      EXPECT_EQ(e->lsb, f.lsb) << name;
+      EXPECT_EQ(e->access, f.access) << name;
+      EXPECT_EQ(e->reset, f.reset) << name;
+    }
+  }
+  for (const auto& reg : m.registers()) {
+    EXPECT_EQ(m.register_at(reg.address), &reg) << reg.name;
+    for (const std::string& name : {reg.name, phymap::underscore_form(reg.name)}) {
+      const auto e = m.find(name);
+      ASSERT_TRUE(e) << name;
+      EXPECT_TRUE(e->is_register) << name;
+      EXPECT_EQ(e->reg, &reg) << name;
+      EXPECT_EQ(e->field, nullptr) << name;
+      EXPECT_EQ(e->address, reg.address) << name;
+      EXPECT_EQ(e->mask, 0xffff) << name;
+      EXPECT_EQ(e->lsb, 0u) << name;
+      EXPECT_EQ(e->access, reg.access) << name;
+      EXPECT_EQ(e->reset, reg.reset_word) << name;
+    }
+  }
 }
 
 TEST(PhyMap, RegisterWordsAndAccess) {
@@ -171,21 +255,37 @@
   EXPECT_EQ(reg->field_mask, 0x0002);
   EXPECT_EQ(m.register_at(0x0), nullptr);
   // lines of one register are consecutive and in ascending bit order
-  for (const auto& r : m.registers()) {
+  std::size_t next_field = 0;
+  for (std::size_t i = 0; i < m.registers().size(); ++i) {
+    const auto& r = m.registers()[i];
+    // Each register starts where the previous one ended.
+    EXPECT_EQ(r.first_field, next_field) << r.name;
+    next_field += r.field_count;
     // covered accumulates the masks already seen, so that overlapping fields are caught.
     unsigned covered = 0;
+    unsigned writable = 0, reset = 0;
     int prev = -1;
     for (std::size_t k = 0; k < r.field_count; ++k) {
       const auto& f = m.fields()[r.first_field + k];
       EXPECT_EQ(f.address, r.address);
+      EXPECT_EQ(f.register_name, r.name);
+      EXPECT_EQ(f.register_index, i);
       // Each field's lsb must lie above the previous field's msb, which keeps the fields ascending
       // and non-overlapping.
       EXPECT_GT(static_cast<int>(f.lsb), prev);
       EXPECT_EQ(covered & f.mask, 0u);
       covered |= f.mask;
+      if (f.access == Access::RW) writable |= f.mask;
+      reset |= (static_cast<unsigned>(f.reset) << f.lsb) & f.mask;
       prev = static_cast<int>(f.msb);
     }
-  }
+    // The register's summary is what its fields add up to.
+    EXPECT_EQ(r.field_mask, covered) << r.name;
+    EXPECT_EQ(r.writable_mask, writable) << r.name;
+    EXPECT_EQ(r.reset_word, reset) << r.name;
+    EXPECT_EQ(r.access == Access::R, writable == 0) << r.name;
+  }
+  EXPECT_EQ(next_field, m.fields().size());
   std::size_t full = 0;
   // This counts the registers whose fields together cover all 16 bits.
   for (const auto& r : m.registers()) full += r.field_mask == 0xffff;
